DrawFlares sends every sprite in a slot to the device, including ones that cannot change the picture. A glow whose colour has alpha 0 adds nothing, and a non-streak sprite with no width or no height covers no pixels. Even so, a slot holding only such sprites still starts the particle effect and issues a draw. Please leave these sprites out of the draw, and have a slot with nothing else in it treated like an empty one. What the slot holds, its count, and how the remaining sprites are drawn should stay the same.

At the moment DrawFlares decides whether there is work by looking at s.count alone. If the device and effect exist, gMade is set and the count is above zero, it goes on to set render states and start the "flares" technique. Near the end it expands every stored quad into six vertices and passes s.count * 2 triangles to DrawPrimitiveUP. Nothing on that path asks whether a sprite can contribute anything to the frame.

Two kinds of sprite cannot. The first has alpha 0. The file's blend constants are kBlendSrcAlpha and kBlendOne, so the glow's colour is scaled by its alpha and added to what is already there, and a zero alpha adds zero. This assumes the particle shader carries the vertex alpha into its output, which it probably does, but that should be checked against the effect. The second kind has a zero half width or half height. In AddFlare the corner offsets come straight from halfWidth and halfHeight, so a zero in either makes corners coincide in pairs, and both triangles have no area.

Lights that fade out with distance or angle probably produce the first kind regularly, since AddFlare takes whatever colour it is handed. The cost of one such sprite is small, but a slot where everything has faded still pays for the whole effect start, the parameter uploads, a commit and a draw call, with no visible result.

I could reject these sprites in AddFlare instead, and that would also save room in the slot. However, the documented behaviour of AddFlare is that a flare is dropped when the batch is not accepting or the slot is full, and tests read FlareBatchCount and FlareBatchQuad by index after adding flares. Dropping on colour or size would shift those indices and change the count. Filtering while drawing leaves the filling side as it is, so I accept that an invisible sprite still takes a place in its slot, and I say so in the comment at the top.

The test goes in a small helper, FlareCanShow, which looks at the first corner only. That is enough because AddFlare writes the same colour and streak weight to all four corners, and the offsets differ only in sign. Comparing with 0.0f also covers the -0.0f that -halfWidth gives for a zero width. A NaN offset compares unequal to zero, so such a sprite is kept and goes to the device as it does now.

Streaks need care. Types 13 and above 16 carry a streak weight of 1, and the shader may well stretch them along some direction, so a streak with a zero offset is not certain to be invisible. I therefore apply the size test only when the weight is 0. The alpha test comes first and applies to streaks too, because stretching a sprite does not make its zero alpha add anything.

To skip the whole draw, I need to know the number of surviving sprites before any render state changes. That means the expansion has to move from just before DrawPrimitiveUP to just after the existing early return. I put it in ExpandVisible, which packs the kept sprites together from the start of the triangles array and returns how many there are. The array is still a static of kFlareBatchQuads * 6 vertices, and since the kept count cannot exceed s.count, it still fits. Moving the work earlier is harmless, as it only reads the slot and writes that array.

Take a slot with three ordinary sprites, the middle one coloured 0x00FFFFFF. Today that expands to 18 vertices and draws 6 triangles. With the filter, the first and third sprites fill 12 consecutive vertices, and the call draws 4 triangles. For a slot whose only sprite has that colour, today's code starts the effect and draws 2 triangles, whereas the new code gets 0 from ExpandVisible and returns before kRsZWriteEnable is touched.

That last case has a side effect worth stating: an all-invisible slot no longer reaches EndCurrentEffect or the two calls that turn alpha blending off and depth writes back on. An empty slot already returns at the same point without them, so later passes have to cope with that today. The comment in AddFlare about who depends on the corner order also has to change, because the split into triangles now happens in ExpandVisible. The split itself keeps the same corners in the same order.

A test should record DrawPrimitiveUP on a device and check the primitive count and the packed vertices for a mix of visible and alpha 0 sprites. It should also check that a slot with only invisible sprites issues no draw while FlareBatchCount still reports them. One more case should pin that a type 13 flare with zero width and a nonzero alpha is still drawn, while a type 0 flare of the same size is not.

@@ -1,9 +1,10 @@
 /*
  * Gathers glow sprites into a ring of slots while a frame is being built, and later draws one slot
  * as a single triangle list. OpenFlareBatch empties a slot and makes it the target, AddFlare
- * appends quads to it until CloseFlareBatch, and DrawFlares expands the slot its caller names. The
- * open slot and the accepting flag matter only to the filling side, while drawing reads just the
- * quads and the count. A slot must therefore be drawn before its turn to be opened comes round
+ * appends quads to it until CloseFlareBatch, and DrawFlares expands the slot its caller names,
+ * leaving out sprites that cannot show. Those still take a place in the slot and are counted.
+ * The open slot and the accepting flag matter only to the filling side, while drawing reads just
+ * the quads and the count. A slot must therefore be drawn before its turn to be opened comes round
  * again.
  */
 #include "render/frame/Flares.h"
@@ -31,6 +32,8 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kBlendOne = 2;
 constexpr uint32_t kBlendSrcAlpha = 5;
+// The alpha byte of an ARGB flare colour.
+constexpr uint32_t kFlareAlphaMask = 0xFF000000u;
 
 // The flare page's sprites of each slot, written by the game thread while
 // the window is open and copied into the batch's staging at draw time (a
@@ -62,6 +65,32 @@
     return r;
 }
 
+// Whether a sprite can change the picture. Every corner holds the same colour and streak weight,
+// and the corner offsets differ only in sign, so the first corner answers for all four.
+bool FlareCanShow(const FlareVertex* q) {
+    // The blend scales the colour by the alpha before adding it, so alpha 0 adds nothing.
+    if ((q[0].colour & kFlareAlphaMask) == 0) return false;
+    // A streak's shape may not come from the corner offsets alone, so its size is not judged.
+    if (q[0].streak != 0.0f) return true;
+    return q[0].cornerX != 0.0f && q[0].cornerY != 0.0f;
+}
+
+// Writes the sprites that can show as two triangles each, packed from the start of the array, and
+// returns how many sprites were written. The array must have room for six vertices per quad.
+uint32_t ExpandVisible(const FlareSlot& s, FlareVertex* triangles) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const FlareVertex* q = s.quads[i];
+        if (!FlareCanShow(q)) continue;
+        FlareVertex* t = &triangles[kept * 6];
+        // Corners 0, 1, 2 and 2, 3, 0 share a diagonal; three sprites make 18 vertices and 6
+        // triangles.
+        t[0] = q[0], t[1] = q[1], t[2] = q[2], t[3] = q[2], t[4] = q[3], t[5] = q[0];
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void CreateFlarePage() {
@@ -123,7 +152,7 @@
     // Types 13 and 17 get weight 1, while 14, 15 and 16 get 0.
     const float streak = type == 13 || type > 16 ? 1.0f : 0.0f;
     // The four arrays share one corner order, going round the sprite from (-w, +h) to (-w, -h).
-    // DrawFlares relies on that order when it splits the quad.
+    // ExpandVisible relies on that order when it splits the quad.
     const float sx[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
     const float sy[4] = {halfHeight, halfHeight, -halfHeight, -halfHeight};
     const float u[4] = {r.uLeft, r.uRight, r.uRight, r.uLeft};
@@ -140,6 +169,11 @@
     eEffect* effect = GetEffect(EEFFECT_PARTICLES);
     const FlareSlot& s = gSlots[slot % kFlareBatchSlots];
     if (device == nullptr || effect == nullptr || !gMade || s.count == 0) return;
+    // Expanded before any state is set, so that a slot with nothing to show is left like an empty
+    // one.
+    static FlareVertex triangles[kFlareBatchQuads * 6];
+    const uint32_t sprites = ExpandVisible(s, triangles);
+    if (sprites == 0) return;
     // Without depth writes, overlapping glows cannot hide one another; the depth test still hides
     // those behind solid geometry.
     SetRenderStateCached(device, kRsZWriteEnable, 0);
@@ -165,16 +199,7 @@
     // Start has already begun the pass, so parameters set since then must be committed before the
     // draw.
     effect->CommitChanges();
-    // Each sprite's corners (in order around it) as two triangles.
-    static FlareVertex triangles[kFlareBatchQuads * 6];
-    for (uint32_t i = 0; i < s.count; ++i) {
-        const FlareVertex* q = s.quads[i];
-        FlareVertex* t = &triangles[i * 6];
-        // Corners 0, 1, 2 and 2, 3, 0 share a diagonal; three sprites make 18 vertices and 6
-        // triangles.
-        t[0] = q[0], t[1] = q[1], t[2] = q[2], t[3] = q[2], t[4] = q[3], t[5] = q[0];
-    }
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, s.count * 2, triangles, sizeof(FlareVertex));
+    device->DrawPrimitiveUP(PrimitiveType::TriangleList, sprites * 2, triangles, sizeof(FlareVertex));
     EndCurrentEffect();
     SetRenderStateCached(device, kRsAlphaBlendEnable, 0);
     SetRenderStateCached(device, kRsZWriteEnable, 1);
